While one listening socket is being opened again after a failure, connections to the other configured addresses wait for as long as five seconds, although their sockets work. A request to terminate is held up too: it is noticed only when the current one-second wait, or the pause after a descriptor or memory shortage, has run out. Healthy addresses should keep being served while a failed one is reopened, and termination should end either wait immediately. The number and spacing of reopening tries, the pause lengths and the log messages should stay as they are.

Execute serves every configured address from one thread, and that thread waits in a single poll over all listeners and the eventfd. That design works only as long as the thread waits nowhere else. Two recovery paths break this rule by calling sleep_for, and while either sleeps, the poll is not running for anybody.

The first path is Relisten. When Accept fails and the listener no longer reports IsListening, Execute calls Relisten from inside the loop over the listeners. Relisten sleeps one second before each try and makes up to five tries. If the port stays occupied, the thread is gone for about five seconds, and connections to the other addresses sit in their kernel queues during that time even though nothing is wrong with their sockets.

The second path is the back-off after a resource shortage. It sleeps for pause, which starts at 10 ms, doubles each time and is capped at 1000 ms. In both paths, TerminateAndWake sets terminated_ and writes the eventfd, but a sleeping thread does not look at the eventfd. Termination is therefore noticed only when the sleep ends, up to a second later.

The smallest remedy would be to replace each sleep_for with a poll on wake_fd_ alone. That would cure the delayed termination, but a failed address would still stall the healthy ones, because Relisten would still occupy the thread. A helper thread for reopening would cure the stall, but Socket may be used by only one thread at a time, so the listener would need handing over and back. I prefer to turn both waits into deadlines of the poll that already exists.

For reopening, each listener gets a small record with the tries left and the time of the next try. A failed listener is given five tries, the first one second after the failure, and the loop carries on with the next listener. At the top of each pass, Execute makes the tries that are due. A success clears the record, a failure schedules the next try a second later, and the fifth failure logs the existing message and sets lost, as today.

Relisten is already declared as a member that opens the listener again and returns false when that does not work, so I keep its name and signature and reduce it to one try. The counting and spacing move to Execute, which is the only place that knows about the other listeners. The header then needs no change, and its description of Relisten still holds.

The shortage pause should remain common to all listeners. Descriptors and memory run out for the process, or for the whole system, and not for one address, so separate pauses would only make the other listeners fail in turn. A single time point, accept_from, says when accepting may resume. Until then the listeners must be left out of the poll: a queued connection keeps a listening descriptor readable, so polling it would return immediately and the loop would spin. poll ignores negative descriptors, so passing -1 is enough. It also covers a closed listener, because ListeningDescriptor returns -1 when the socket is not listening.

The poll timeout is then the earlier of accept_from, while a pause is running, and the next reopening try. Without either, it stays -1 and the thread sleeps until something happens. I round the remaining time up to whole milliseconds; rounding down would make poll return just before the deadline and run through a few useless passes with a timeout of 0. A deadline that has already passed gives 0, never a negative value, since poll would take a negative timeout as an endless wait.

Take two addresses, 127.0.0.1 and ::1, where the ::1 socket fails at time 0 and its port stays occupied for 2.5 seconds. Under the present lines the thread sleeps, tries at about 1 and 2 seconds without success, and succeeds at about 3 seconds. A client that connects to 127.0.0.1 at 0.1 seconds is accepted only after that. Under the new lines the tries fall at the same times, but poll watches 127.0.0.1 in between with a timeout of at most 1000 ms, so that client is accepted at about 0.1 seconds.

For termination, suppose a shortage has driven pause to 1000 ms and TerminateAndWake is called 300 ms into it. Today the thread sleeps the remaining 700 ms before it sees terminated_. With the new lines the eventfd is part of the timed poll, so the wait returns immediately and the check of terminated_ after it leaves the loop. If there is no eventfd, wake_fd_ is ignored by poll, and the timeout still brings the loop back to terminated_ within a second during these waits.

Several listeners can hit a shortage in one pass. Today each sleeps in turn, for instance 10 ms and then 20 ms. With a common accept_from, the second failure moves the time to 20 ms from then, so the two pauses overlap instead of adding up. I still let the loop go on to the next listener after a shortage, because stopping there would favour the first address and leave the queue of the others untouched. If a later listener in that pass accepts successfully, the shortage is over, so the success branch has to clear accept_from as well as reset pause to its first value.

The order of checks around the loss of the service matters. Today, a termination that arrives during the last try does not log that the service ends and does not set lost. I keep that by testing terminated_ after a failed try and before counting it. lost is now set only at the top of the pass, so the loop over the ready listeners no longer needs to test it, and the local reference to the address is no longer used there.

One sleep remains: the 10 ms after a poll error other than EINTR. There poll itself has failed, so it cannot serve as the timer, and 10 ms is too short to matter. The comment at the top of the file says that the eventfd makes the poll return, and I extend it to say that the two recovery waits belong to the same poll. The comment that claims the poll has no timeout becomes false and has to go.

A test for reopening should listen on two loopback addresses, make one listening socket fail while something else holds its port, and check that the other address still accepts within a fraction of a second. A second test should terminate during reopening and check that WaitEnded returns true well under a second. Both probably need a way to break a listening socket from within the test process, for example a shutdown on its descriptor, and whether Accept then closes the listener still has to be checked. The existing tests wait up to 5000 ms for the end, so a quicker end does not disturb them.

@@ -3,7 +3,9 @@
  * holds its own shared pointer, so the object outlives every outside holder until the run ends.
  * Execute opens one listening socket per address and publishes the bound port, or the failure,
  * under mutex_ for WaitListening, ListenError and WaitEnded. It then polls every listener plus the
- * eventfd in one wait. Each accepted descriptor is judged by the shared Admission and is either
+ * eventfd in one wait. The pause after a resource shortage and the tries to open a failed listener
+ * again are timeouts of that same wait: a terminate ends them at once, and a failed listener does
+ * not hold up the others. Each accepted descriptor is judged by the shared Admission and is either
  * closed at once or handed to a ChildThread. TerminateAndWake sets terminated_ and writes the
  * eventfd so that the poll returns; settings and TLS are swapped under mutex_ and read once per
  * connection.
@@ -53,6 +55,31 @@
 
 // Returns -1 on failure; callers test reserve >= 0 before closing it.
 int OpenReserveDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+using Clock = std::chrono::steady_clock;
+
+// The pause in accepting after a resource shortage: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The port may be held a moment longer by what closed the listener, so a failed one gets a few
+// tries, the first one interval after the failure.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Where one listener stands on its way to being opened again.
+struct Reopening {
+  int attempts_left = 0;  // 0: the listener is open, nothing is due
+  Clock::time_point next{};
+};
+
+// The poll timeout that ends at `due`; time_point::max() means no timeout (-1). Rounded up, so
+// that the wait does not end just before `due`, and 0 when `due` has passed.
+int PollTimeout(Clock::time_point due) {
+  if (due == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -120,16 +147,10 @@
   return thread;
 }
 
-// Up to five tries one second apart; terminated_ is checked around each sleep, so a terminate
-// during a wait ends it within about a second.
+// A single try that does not wait: Execute counts the tries and spaces them through the timeout
+// of its poll, so the other listeners are served in between.
 bool ServerThread::Relisten(Socket& listener, const std::string& address) {
-  // The port may be held a moment longer by what closed it; a few tries.
-  for (int attempt = 0; attempt < 5 && !terminated_; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (terminated_) return false;
-    if (listener.Listen(port_, address)) return true;
-  }
-  return false;
+  return listener.Listen(port_, address);
 }
 
 void ServerThread::Execute(std::shared_ptr<ServerThread> self) {
@@ -179,29 +200,59 @@
   int reserve = OpenReserveDescriptor();
   long failed_accepts = 0;  // in the current episode
   long closed_at_once = 0;  // connections beyond the thread margin, this episode
-  auto pause = std::chrono::milliseconds(10);
+  auto pause = kFirstPause;
+  // No listener is polled before this time. One for all of them, because a shortage concerns the
+  // whole process and not one address.
+  Clock::time_point accept_from{};
+  std::vector<Reopening> reopenings(listeners.size());
   // The extra last slot is the eventfd.
   std::vector<pollfd> waits(listeners.size() + 1);
   bool lost = false;
 
   while (!terminated_ && !lost) {
+    const Clock::time_point now = Clock::now();
+    // The tries that are due to open failed listeners again.
+    for (size_t i = 0; i < listeners.size() && !terminated_ && !lost; ++i) {
+      Reopening& reopening = reopenings[i];
+      if (reopening.attempts_left == 0 || now < reopening.next) continue;
+      if (Relisten(*listeners[i], addresses[i])) {
+        reopening.attempts_left = 0;
+        continue;
+      }
+      if (terminated_) break;
+      if (--reopening.attempts_left > 0) {
+        reopening.next = Clock::now() + kReopenInterval;
+        continue;
+      }
+      WriteLog("ERROR, ServerThread::Execute, port " + port_ +
+               " cannot be listened on any more; the service ends");
+      // Ends both loops; listener_lost_ is called after cleanup.
+      lost = true;
+    }
+    if (terminated_ || lost) break;
+
+    const bool paused = now < accept_from;
+    // The earliest time at which something is due without a connection.
+    Clock::time_point due = paused ? accept_from : Clock::time_point::max();
     for (size_t i = 0; i < listeners.size(); ++i) {
-      // Rebuilt on each pass because Relisten may have given a listener a new descriptor.
-      waits[i] = pollfd{listeners[i]->ListeningDescriptor(), POLLIN, 0};
+      if (reopenings[i].attempts_left > 0) due = std::min(due, reopenings[i].next);
+      // Rebuilt on each pass because Relisten may have given a listener a new descriptor. poll
+      // ignores -1: every listener during a pause (a queued connection would end the wait at
+      // once), and a closed one until it is open again.
+      waits[i] = pollfd{paused ? -1 : listeners[i]->ListeningDescriptor(), POLLIN, 0};
     }
     waits.back() = pollfd{wake_fd_, POLLIN, 0};
-    // No timeout: only a connection, the eventfd or a signal ends the wait.
-    const int ready = ::poll(waits.data(), waits.size(), -1);
+    // Without a pause or a listener to open again there is no timeout.
+    const int ready = ::poll(waits.data(), waits.size(), PollTimeout(due));
     if (ready < 0) {
       // EINTR retries at once; other poll errors pause 10 ms so the loop does not spin.
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     if (terminated_) break;
-    for (size_t i = 0; i < listeners.size() && !terminated_ && !lost; ++i) {
+    for (size_t i = 0; i < listeners.size() && !terminated_; ++i) {
       if (waits[i].revents == 0) continue;
       Socket& listener = *listeners[i];
-      const std::string& address = addresses[i];
       if (!listener.Accept()) {
         if (terminated_) break;
         if (listener.IsListening()) {
@@ -221,29 +272,28 @@
             }
             listener.DropPending();
             if (reserve < 0) reserve = OpenReserveDescriptor();
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(1000));
+            // The other listeners that are ready still get their turn in this pass.
+            accept_from = Clock::now() + pause;
+            pause = std::min(pause * 2, kLongestPause);
           }
           continue;
         }
         // The listening socket itself failed: it was closed.
         WriteLog("ERROR, ServerThread::Execute, listening on port " + port_ +
                  " failed, opening it again");
-        // A socket that listens again goes back into the next poll; otherwise the service is lost.
-        if (Relisten(listener, address)) continue;
-        if (terminated_) break;
-        WriteLog("ERROR, ServerThread::Execute, port " + port_ +
-                 " cannot be listened on any more; the service ends");
-        // Ends both loops; listener_lost_ is called after cleanup.
-        lost = true;
-        break;
+        // The tries are made at the top of the outer loop when they are due; a socket that listens
+        // again goes back into the poll, and the service is lost when the last try fails.
+        reopenings[i] = Reopening{kReopenAttempts, Clock::now() + kReopenInterval};
+        continue;
       }
       // A success closes the episode and resets the back-off to 10 ms.
       if (failed_accepts > 0) {
         WriteLog("INFO, ServerThread::Execute, accepting again on port " + port_ + " after " +
                  std::to_string(failed_accepts) + " failed attempts");
         failed_accepts = 0;
-        pause = std::chrono::milliseconds(10);
+        pause = kFirstPause;
+        // Another listener may have begun a pause earlier in this pass.
+        accept_from = Clock::time_point{};
       }
       const int fd = listener.TakeDataSocket();
       const std::string peer = listener.PeerAddress();
